The size tests of the link send an oversized or large start configuration in one way only, as the first thing on a freshly opened stream. The one refused size, 2 MB, is below gRPC's own 4 MB default. Please also cover a configuration that arrives while another is already running, a refused one larger than gRPC's default, and an accepted one just under a small configured limit. After a refusal, the tests should show that the running configuration is kept and that the next acceptable one applies. Otherwise a link that breaks after a refusal goes unnoticed.

LinkSizeTest hands the whole configuration to the simulator as its instance, starts the client and looks at the first answer on the start stream. The configuration under test is therefore always the first one the link receives. A gateway also sends a new configuration to a driver that already runs one, and the present cases leave that situation out.

The two present cases are 7.5 MB under the built-in limit, answered with 200, and 2 MB over a limit of 1 MiB, answered with 400. The comment above the test says why it exists: gRPC's own limit of 4 MB used to cancel the stream. The accepted case crosses that limit, but the refused one does not. A link that answered refusals only for messages gRPC would have let through anyway would still pass. I want a refused request that is larger than gRPC's default too.

The refusal branch also stops early. It checks the error text, that the driver saw no start and that the refusal is logged as an error. It does not check that the stream is still usable, although losing the stream is the failure the comment describes. Sending a small configuration afterwards and expecting 200 checks this directly, because the simulator's RequestStart returns an error when no start stream is open.

I make the way of arrival a property of the case, with an enum Delivery whose default is OnOpen. The two present cases then keep their meaning without being rewritten. A second parameterised test for the running link would need the same checks on the answer, the error text and the log record, and the two copies could drift apart. An enum also reads better than a bare true at the end of an initialiser.

For WhileRunning the simulator starts with kInstance, and the test requires a 200 for it before going on. It then sends the large configuration with RequestStart and waits for the answer to that very request through Answer. FirstAnswer would not do here, since it would return the answer to kInstance again. Both helpers return parsed JSON, so the same variable can hold either answer and the checks below it need no second form.

The counts have to follow. Today the accepted branch expects exactly one configuration at the driver and the refused branch expects zero starts. On a running link the driver has already seen one start, so I keep that number in before and compare against before + 1 and before. In the accepted branch I compare the last recorded configuration instead of the first, which is the same element when there is only one.

The instance cache shows whether a refusal really left things alone. kInstance lists d1, while the generated configurations list device-0. After a refusal on a running link, d1 must still have a table and device-0 must have none; when nothing ran before, both are absent. After an accepted configuration, d1 must be gone, because the cache is rebuilt from each start request that decodes. I take it that the size is checked before the configuration is decoded, which fits the driver not being called.

The expected error text ends with a fixed "(1 MiB)", so it fits only one limit. I build it from the case's maxMessageSizeMiB instead. For the limit of 1 this gives the same text as today, and for a limit of 4 it gives "(4 MiB)". A refused case must then state its limit, because 0 stands for the default and would yield "(0 MiB)". I say so beside the field.

Two inputs show the difference. Take 5,000,000 bytes with a limit of 4 MiB, which is 4,194,304 bytes. With the present expectations the code and the leading size would match, but the comparison of the ending would demand "(1 MiB)" and fail. With the new ones the expected ending is "(4 MiB)", and the request is also larger than gRPC's default. Now take 2,000,000 bytes with a limit of 1 MiB, sent while kInstance runs. The present test cannot express this at all. The new one expects 400, one start at the driver in total, d1 still in the cache, and then 200 for a configuration of about 1,000 bytes.

I also add 1,000,000 bytes under a limit of 1 MiB, which is 1,048,576 bytes. The request id and the wrapping around the configuration should take far less than the remaining 48,576 bytes, so 200 is the right expectation. I do not test the exact byte at which refusal begins, because the limit applies to the whole request and its overhead is an encoding detail that the test should not repeat.

One detail concerns the log check. FindPrefix returns the first record with the prefix, and on a running link an earlier start might have written one as well. I therefore clear the captured records once kInstance has been answered, so that the record found belongs to the refused request. The follow-up configuration is sent only after the log check, for the same reason. It uses a generated instance and not kInstance, so finding device-0 in the cache proves that the new configuration was applied and not merely that the old one remained.

@@ -1,6 +1,6 @@
 // What the gateway may send that the link must survive, over real gRPC against the simulator:
 // documents nested too deeply to walk, start configurations larger than gRPC's default message
-// limit, and text that is not UTF-8.
+// limit or the configured one, and text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -46,48 +46,81 @@
   return out + "]}]}";
 }
 
+// When the configuration under test reaches the link.
+enum class Delivery {
+  OnOpen,        // pushed as the start stream opens, the first one the link sees
+  WhileRunning,  // sent on the open stream after kInstance was applied
+};
+
 struct SizeCase {
   std::string name;
-  int64_t maxMessageSizeMiB;  // 0: the built-in default (64)
+  int64_t maxMessageSizeMiB;  // 0: the built-in default (64); a refused case states its limit
   size_t bytes;
   int code;
+  Delivery delivery = Delivery::OnOpen;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkSizeTest : public LinkTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // gRPC's own limit (4 MB) used to cancel the stream under such a request: never answered, sent
-// again on every reopened stream.
+// again on every reopened stream. A refusal must leave the running configuration and the stream
+// as they were.
 TEST_P(LinkSizeTest, LargeStartConfigurationsAreAnsweredEitherWay) {
   const SizeCase& c = GetParam();
   config.DriverGrpc.MaxMessageSize = c.maxMessageSizeMiB;
   const std::string config = InstanceOfSize(c.bytes);
-  StartSim(SimOptions(config));
+  const bool running = c.delivery == Delivery::WhileRunning;
+  const size_t before = running ? 1 : 0;  // starts the driver sees before the one under test
+  StartSim(SimOptions(running ? kInstance : config));
   StartClient();
   auto answer = FirstAnswer("start");
+  if (running) {
+    ASSERT_EQ(answer["code"], 200);
+    ASSERT_EQ(cache->TableOf("d1"), "A");
+    logs.Clear();  // what is looked up below belongs to the request under test
+    answer = Answer(sim->RequestStart(config));
+  }
   EXPECT_EQ(answer["code"], c.code);
   if (c.code == 200) {
-    ASSERT_EQ(driver.Configs().size(), 1u);
-    EXPECT_EQ(driver.Configs()[0], config);
+    ASSERT_EQ(driver.Configs().size(), before + 1);
+    EXPECT_EQ(driver.Configs().back(), config);
     EXPECT_EQ(cache->TableOf("device-0"), "A");
+    // The devices of a configuration that ran before are gone.
+    EXPECT_FALSE(cache->TableOf("d1"));
   } else {
     // The size is the whole request's: the configuration and the request id around it.
     std::string error = answer["error"].get<std::string>();
-    const std::string tail = " 字节, 超过 driverGrpc.maxMessageSize (1 MiB)";
+    const std::string tail =
+        " 字节, 超过 driverGrpc.maxMessageSize (" + std::to_string(c.maxMessageSizeMiB) + " MiB)";
     EXPECT_EQ(error.rfind("请求过大: " + std::to_string(config.size() / 1000), 0), 0u) << error;
     ASSERT_GT(error.size(), tail.size());
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
-    EXPECT_EQ(driver.Count("start"), 0u);
+    EXPECT_EQ(driver.Count("start"), before);
+    // The cache holds what it held: the running configuration's devices, or nothing.
+    EXPECT_EQ(cache->TableOf("d1").has_value(), running);
+    EXPECT_FALSE(cache->TableOf("device-0"));
     auto logged = logs.FindPrefix("驱动管理的请求 start-");
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->level, logger::Level::Error);
     EXPECT_EQ(logged->Field("module"), "启动驱动");
+    // The link goes on: a configuration within the limit applies.
+    EXPECT_EQ(Answer(sim->RequestStart(InstanceOfSize(1'000)))["code"], 200);
+    EXPECT_EQ(driver.Count("start"), before + 1);
+    EXPECT_EQ(cache->TableOf("device-0"), "A");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkSizeTest,
                          ::testing::Values(SizeCase{"SevenAndAHalfMegabytesUnderTheDefault", 0, 7'500'000, 200},
-                                           SizeCase{"TwoMegabytesOverOneMebibyte", 1, 2'000'000, 400}),
+                                           SizeCase{"OneMegabyteUnderOneMebibyte", 1, 1'000'000, 200},
+                                           SizeCase{"TwoMegabytesOverOneMebibyte", 1, 2'000'000, 400},
+                                           // Refused, and larger than gRPC's own default as well.
+                                           SizeCase{"FiveMegabytesOverFourMebibytes", 4, 5'000'000, 400},
+                                           SizeCase{"WhileRunningUnderTheDefault", 0, 7'500'000, 200,
+                                                    Delivery::WhileRunning},
+                                           SizeCase{"WhileRunningOverOneMebibyte", 1, 2'000'000, 400,
+                                                    Delivery::WhileRunning}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
